The tests of kelv-cli's line mode check answers one by one at the places that expect them, and every test writes its own call lines. No end-to-end case has several calls to the same set waiting at once, and there the only ids are numbers and texts. The huge-texts test does not look at output after the last answer it needs. Check end to end that calls written in one burst each get exactly one answer under their own id, whatever JSON value that id is, and that the presses share one channel. Every process test should fail on stray, repeated or missing answers.

The contract of line mode is small: one call per input line, one answer per output line, and the id ties the two together. A caller with several calls in flight has nothing else to go by, because answers come as they are ready and not in the order of the calls. The tests that run the process should therefore be strictest about that pairing, and today they check it only where a particular line happens to be expected.

In the first network test, one press is answered before anything else is written. Then three lines go out together: a slow pairing, the line `[]`, and a second press. That proves a quick call overtakes a slow one. However, only one of those three lines is a call to the set that takes presses, so two calls for one set are never outstanding together. The ids in that test are 1, 2 and "slow".

The huge-texts test has a softer spot. Its loop reads until the answer for the current number arrives and stores anything under "pair" in `paired`. A second "pair" answer would simply overwrite the first. After the loop the test closes the input and waits for exit code 0, without reading what is still in the pipe.

Here is that case with values. Suppose the process answers call 9 twice and the loop ends after call 9. Under the present lines the second `{"id":9,...}` stays unread, `wait()` returns 0 and the test passes. Under the new lines `finish()` reads that extra line, finds no owed id equal to `9` and records a failure. The returned vector also holds one line, so the check that nothing is left fails as well.

I want that bookkeeping in one place instead of in each test, so I introduce a small class, `LinesCli`, around the background process. `call()` notes the id and writes the line. `read_answer()` takes the answer's id off the list of owed ids, and it fails the test when the id is not on the list. `finish()` ends the input, reads to the end of output, checks the exit code and requires the list to be empty.

The obvious alternative is the existing helper `expect_answered`, which reads a given number of answers in any order. It accepts any success or error object, and its interface takes only a count, so it is not told which ids were sent. Two answers for one call and none for another would have the right count. I need the pairing itself, so a count is not enough here.

The owed ids are kept as JSON text, the result of `dump()`. That keeps the number 1 and the text "1" apart, since they become `1` and `"1"`. It also lets me use a plain vector of strings for arrays and objects. The vector may hold equal entries, and it has to: a line that is not a call is answered with the id null, and a real call may carry null as its id too.

`read_answer()` returns the raw line, not a parsed value. The first network test compares whole lines byte for byte, and I do not want to weaken that to a comparison of JSON values. The huge-texts test parses the line itself, as it does now. An empty string still means the end of output, so its assertion that the line is not empty keeps its meaning.

The new end-to-end case writes a line that is not JSON, then seven presses, then `[]`, and reads no answer until all nine are written. The seven ids are 1, "1", 1.5, true, null, an array and an object. Every press has the same result, so the id is the only thing that tells the answers apart, which is exactly what I want to pin down.

Take the first two ids as an example. The expected lines are `{"id":1,"result":{"data":{},"ok":true}}` and `{"id":"1","result":{"data":{},"ok":true}}`. If the process turned the text into a number, the second answer would arrive under `1` after that entry was already taken. `read_answer()` would report it, and `finish()` would show `"1"` as still owed. The present tests never send such a pair, so they cannot notice the confusion.

I compare the answers of the burst after sorting both sides. The lines that are not calls can be answered before the channel is even open, and I see no promise about the order of the presses' answers among themselves. Asserting an order would pin something the contract does not offer. The sorted comparison still catches a wrong result, a wrong reason text or a wrong number of lines.

The burst also says something about the channel. Commands for one set run on that set's own event loop, and a command that finds an opening under way for the same key waits for it. So seven presses with the same key should give one "connected" event and seven "received" events, all with `conn` equal to 0. The loop that filters the television's events already exists in the first network test, so I move it into `channel_events()` with the wanted count as a parameter. The setup of the admitting television moves into the fixture for the same reason.

Next to that I add a fast check without a process. For each of the same ids, `cli_line_call` must give the id back unchanged, and the line from `cli_line_answer` must carry it unchanged. If the burst fails on an id, this check shows whether parsing and formatting are at fault or the handling of calls in between. I compare the dumped texts, so a change of number type such as 1 becoming 1.0 counts as a difference.

There is one limit to how failures show. A missing answer is reported only once the output ends, because `read_line()` waits. In `finish()` that works, since the input is closed and the process should end by itself. In the loop of the huge-texts test a missing answer would still block, as it does today. The memory peak there must still be read while the process runs, so it stays ahead of `finish()`, and the timing checks keep their bounds.

@@ -1,9 +1,14 @@
 #include "shell/cli_lines.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,55 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// An id of each JSON kind, and the number 1 beside the text "1".
+json ids_of_each_kind() {
+    return json::array({1, "1", 1.5, true, nullptr, json::array({1, "b"}), json{{"n", 1}}});
+}
+
+// A kelv-cli --lines process and the ids it still owes an answer. An answer
+// under any other id, or a second one for the same call, fails the test; so
+// does a call without an answer when the output ends.
+class LinesCli {
+public:
+    explicit LinesCli(const std::vector<std::string>& argv = test::kelv_cli_lines_command())
+        : process_(argv, test::Background::Input::pipe) {}
+
+    void call(const json& id, std::string_view command, const json& args) {
+        owed_.push_back(id.dump());
+        process_.write_line(json{{"id", id}, {"command", command}, {"args", args}}.dump());
+    }
+    // A line that is not a call: its answer has the id null.
+    void write_non_call(std::string_view line) {
+        owed_.push_back("null");
+        process_.write_line(line);
+    }
+    // The next answer line as it came; empty at the end of the output.
+    std::string read_answer() {
+        std::string line = process_.read_line();
+        if (line.empty()) return line;
+        const auto at = std::ranges::find(owed_, json::parse(line).at("id").dump());
+        if (at == owed_.end())
+            ADD_FAILURE() << "no call waits for this answer: " << line;
+        else
+            owed_.erase(at);
+        return line;
+    }
+    // Ends the input; the answers that were still to come.
+    std::vector<std::string> finish() {
+        process_.close_input();
+        std::vector<std::string> lines;
+        for (std::string line; !(line = read_answer()).empty();) lines.push_back(line);
+        EXPECT_EQ(process_.wait(), 0);
+        EXPECT_EQ(owed_, std::vector<std::string>{}) << "calls without an answer";
+        return lines;
+    }
+    pid_t pid() const { return process_.pid(); }
+
+private:
+    test::Background process_;
+    std::vector<std::string> owed_;  // ids as JSON text
+};
 
 TEST(CliLines, ACallPerLineOrWhyNot) {
     const auto call = cli_line_call(R"( {"id":{"n":[1]},"command":"sam_cmd","args":{"host":"x"}} )");
@@ -48,6 +102,15 @@
               "{\"error\":\"bad \xEF\xBF\xBD byte\",\"id\":7}");
 }
 
+TEST(CliLines, AnIdOfAnyKindComesBackAsItWas) {
+    for (const json& id : ids_of_each_kind()) {
+        const auto call = cli_line_call(json{{"id", id}, {"command", "lg_find"}}.dump());
+        ASSERT_TRUE(call.has_value()) << id;
+        EXPECT_EQ(call->id.dump(), id.dump());
+        EXPECT_EQ(json::parse(cli_line_answer(call->id, json(true))).at("id").dump(), id.dump());
+    }
+}
+
 constexpr std::string_view kTv = "192.168.77.40";
 
 class CliLinesNetwork : public test::LanNetworkTest {
@@ -56,54 +119,93 @@
         LanNetworkTest::SetUp();
         test::add_host(kTv);
     }
+
+    // The television at kTv, admitting the channel opened to it.
+    std::unique_ptr<test::Background> start_admitting_tv() {
+        const json admit = {{"event", {{"event", "ms.channel.connect"}, {"data", json::object()}}}};
+        return start_sam_peer(kTv, {{"wss", "channel"}, {"channels", {{admit}}}});
+    }
 };
 
-std::string press_line(int id, std::string_view key_name) {
-    return json{{"id", id},
-                {"command", "sam_cmd"},
-                {"args", {{"host", kTv}, {"key", "K"}, {"cmd", json{{"key", key_name}}.dump()}}}}
-        .dump();
+void press(LinesCli& cli, const json& id, std::string_view key_name) {
+    cli.call(id, "sam_cmd", json{{"host", kTv}, {"key", "K"}, {"cmd", json{{"key", key_name}}.dump()}});
+}
+
+// The first count things that happened on the television's channels:
+// connections, messages and pings.
+std::vector<json> channel_events(test::Background& tv, std::size_t count) {
+    std::vector<json> events;
+    for (std::string line; events.size() < count && !(line = tv.read_line()).empty();) {
+        json event = json::parse(line);
+        if (event.contains("connected") || event.contains("received") || event.contains("ping"))
+            events.push_back(std::move(event));
+    }
+    return events;
 }
 
 // One process keeps its channels between calls: the second press, three
 // seconds later (before the channel's first idle ping), goes on the same
 // channel without a ping.
 TEST_F(CliLinesNetwork, CallsShareTheRunTimeAndAnswersComeAsTheyAreReady) {
-    const json admit = {{"event", {{"event", "ms.channel.connect"}, {"data", json::object()}}}};
-    auto tv = start_sam_peer(kTv, {{"wss", "channel"}, {"channels", {{admit}}}});
+    auto tv = start_admitting_tv();
     test::make_silent("192.168.77.99");  // an LG pairing there waits out both ports
-    const auto argv = test::kelv_cli_lines_command();
-    test::Background cli(argv, test::Background::Input::pipe);
-
-    cli.write_line(press_line(1, "KEY_1"));
-    EXPECT_EQ(cli.read_line(), R"({"id":1,"result":{"data":{},"ok":true}})");
+    LinesCli cli;
+
+    press(cli, 1, "KEY_1");
+    EXPECT_EQ(cli.read_answer(), R"({"id":1,"result":{"data":{},"ok":true}})");
     std::this_thread::sleep_for(3s);
     // A slow call does not hold back a quick one behind it, and a line that
     // is not a call is answered and skipped.
-    cli.write_line(R"({"id":"slow","command":"lg_pair","args":{"host":"192.168.77.99"}})");
-    cli.write_line("[]");
-    cli.write_line(press_line(2, "KEY_2"));
-    cli.close_input();
-    std::vector<std::string> lines;
-    for (std::string line; !(line = cli.read_line()).empty();) lines.push_back(line);
-    EXPECT_EQ(cli.wait(), 0);
+    cli.call("slow", "lg_pair", json{{"host", "192.168.77.99"}});
+    cli.write_non_call("[]");
+    press(cli, 2, "KEY_2");
+    const auto lines = cli.finish();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"error":"a call is a JSON object","id":null})");
     EXPECT_EQ(lines[1], R"({"id":2,"result":{"data":{},"ok":true}})");
     // The end of input waits for the slow call.
     EXPECT_EQ(lines[2], R"({"id":"slow","result":{"detail":"wss: timeout; ws: timeout","err":"connect","ok":false}})");
 
-    std::vector<json> events;
-    for (std::string line; events.size() < 3 && !(line = tv->read_line()).empty();) {
-        json event = json::parse(line);
-        if (event.contains("connected") || event.contains("received") || event.contains("ping"))
-            events.push_back(std::move(event));
-    }
+    auto events = channel_events(*tv, 3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_TRUE(events[0].contains("connected"));
     EXPECT_EQ(events[1]["conn"], 0);
     EXPECT_EQ(events[2]["conn"], 0);
     EXPECT_TRUE(events[2].contains("received"));  // no ping before the second press
+}
+
+// Calls for one set, all written before any answer is read: each is answered
+// once under its own id, the lines around them that are not calls take
+// nobody's answer, and every press goes on the one channel.
+TEST_F(CliLinesNetwork, ABurstOfCallsGetsOneAnswerEachUnderItsOwnId) {
+    auto tv = start_admitting_tv();
+    const json ids = ids_of_each_kind();
+    const json pressed = {{"data", json::object()}, {"ok", true}};
+    LinesCli cli;
+
+    cli.write_non_call("not json");
+    std::vector<std::string> expected = {
+        cli_line_answer(nullptr, std::unexpected(std::string("the line is not JSON")))};
+    for (const json& id : ids) {
+        press(cli, id, "KEY_" + std::to_string(expected.size()));
+        expected.push_back(cli_line_answer(id, pressed));
+    }
+    cli.write_non_call("[]");
+    expected.push_back(cli_line_answer(nullptr, std::unexpected(std::string("a call is a JSON object"))));
+
+    // The answers may come in any order.
+    auto lines = cli.finish();
+    std::ranges::sort(lines);
+    std::ranges::sort(expected);
+    EXPECT_EQ(lines, expected);
+
+    auto events = channel_events(*tv, ids.size() + 1);
+    ASSERT_EQ(events.size(), ids.size() + 1);
+    EXPECT_TRUE(events[0].contains("connected"));
+    for (std::size_t at = 1; at < events.size(); ++at) {
+        EXPECT_EQ(events[at]["conn"], 0);
+        EXPECT_TRUE(events[at].contains("received")) << events[at];
+    }
 }
 
 // A set on the network that sends JSON texts of 15 MB, one after another:
@@ -128,22 +230,18 @@
     auto quiet = start_ws_peer(kQuiet, 3001, json::array({{{"lg_set", true}}}), true);
     // The sanitizer's quarantine would keep freed buffers resident; what is
     // measured is what the program holds.
-    test::Background cli({"/usr/bin/env", "ASAN_OPTIONS=quarantine_size_mb=8", test::kelv_cli_path(), "--lines"},
-                         test::Background::Input::pipe);
+    LinesCli cli({"/usr/bin/env", "ASAN_OPTIONS=quarantine_size_mb=8", test::kelv_cli_path(), "--lines"});
 
     const auto start = std::chrono::steady_clock::now();
-    cli.write_line(json{{"id", "pair"}, {"command", "lg_pair"}, {"args", {{"host", kFlooding}}}}.dump());
+    cli.call("pair", "lg_pair", json{{"host", kFlooding}});
     std::optional<json> paired;
     std::chrono::steady_clock::duration pair_took{}, slowest_call{};
     int calls = 0;
     while (!paired || calls < 10) {
         const auto sent = std::chrono::steady_clock::now();
-        cli.write_line(json{{"id", calls},
-                            {"command", "lg_cmd"},
-                            {"args", {{"host", kQuiet}, {"key", "KEY"}, {"uri", "ssap://x"}, {"payload", ""}}}}
-                           .dump());
+        cli.call(calls, "lg_cmd", json{{"host", kQuiet}, {"key", "KEY"}, {"uri", "ssap://x"}, {"payload", ""}});
         for (;;) {
-            const std::string line = cli.read_line();
+            const std::string line = cli.read_answer();
             ASSERT_FALSE(line.empty());
             const json answer = json::parse(line);
             if (answer["id"] == "pair") {
@@ -162,8 +260,7 @@
         std::this_thread::sleep_for(100ms);
     }
     const std::size_t peak = peak_resident_kib(cli.pid());
-    cli.close_input();
-    EXPECT_EQ(cli.wait(), 0);
+    EXPECT_TRUE(cli.finish().empty());  // every answer was read above
 
     // The greeting never comes: the pairing ends at the greeting's limit.
     EXPECT_EQ((*paired)["result"]["err"], "timeout") << *paired;
